velmo scan always walks the whole tree below each folder it is given, so old copies, build output and deep archives end up in the font list, and the user has to pick folders by hand to avoid them. Let --depth N say how many levels of folders below DIR are entered, 0 for none, and let a repeatable --exclude PATTERN leave out files and folders found there by name, where * stands for any text. Folders and files named on the command line are still read. Refuse a negative depth, an empty pattern, a pattern with a slash, and either option without DIR.

The walk in addFiles has no way to stop early. It goes through the entries of a folder, calls itself for each entry that is a directory and not a symlink, and inserts each regular file that hasFontExtension accepts. The only things it skips are links to folders, files with other extensions, and entries that are neither folders nor regular files. ScanOptions holds just the folders and the asJSON flag, so the user cannot influence the walk except by choosing other start folders.

That matters because the result is a font list that goes straight into other commands, as the example "velmo scan | velmo tree -" shows. A project folder often holds an "old" folder with earlier copies of the same fonts, or a build folder with generated ones. Each copy is a separate path in the set of files, so each becomes a separate font in the list. The warnings about unreadable folders and damaged files also cover parts of the tree that the user does not care about.

Filtering the finished list would be the alternative, but it comes too late. By then facesBelow has opened each file and asked facesIn for its fonts, and the warnings are already written. Leaving a folder out during the walk avoids reading it at all, so neither the work nor the messages occur. The limits therefore belong in addFiles, where the decision to enter a folder is made.

Two limits cover the practical cases. A depth answers "only this folder" or "this folder and its direct subfolders". A name pattern answers "everything except the old copies", wherever in the tree they lie. I keep both in one struct, WalkLimits, which ScanOptions contains, so that facesBelow and addFiles can pass them along together and scan can check them in one place.

The depth counts the levels of folders that are still to be entered. facesBelow starts each given folder with limits.depth, and each recursive call passes depth - 1; a directory is entered only while depth is above 0. The default is the greatest std::int64_t, which no real directory tree exhausts, so a scan without the option still enters each folder it enters today. I take std::int64_t because addInteger stores into that type and already refuses text that is no integer.

Take a folder fonts with Kai.ttf, old/Kai.ttf and old/1999/Kai.ttf in it. Today "velmo scan fonts" inserts all three paths. With --depth 0 the walk inserts only fonts/Kai.ttf, because the directory old is met with depth 0 and is not entered. With --depth 1 it also inserts old/Kai.ttf, but 1999 is then met with depth 0 and stays closed. With --exclude old and no depth, only the first path remains, since the entry old is skipped before anything asks whether it is a directory.

For names I want more than equality, because files such as Kai-old.ttf share only a part of their name. The standard library has no glob function, and translating a pattern to std::regex would mean escaping every special character first. A small matcher with one wildcard is enough: "*" stands for any text, including none, and every other character stands for itself. Case counts, as it does when names are compared byte by byte.

The matcher needs to remember only the last star. When a character does not fit, it returns to just after that star and lets the star take one more byte of the name. For "Kai-old.ttf" and "*-old.*", the first star grows until it covers "Kai", then "-old." matches directly, and the second star covers "ttf", so the result is true. For "Kai.ttf" the first star grows to the end of the name without finding "-", the rest of the pattern still holds "-old.", and the result is false. Returning to the last star alone is sufficient, because an earlier star could gain nothing that the later one cannot cover. The cost is at most the product of the two lengths.

The patterns apply to entries found during the walk, not to what the user names. "velmo scan --exclude old fonts fonts/old" therefore still lists the files in fonts/old, because that folder is a start folder of its own. A file given directly goes into the set without passing through addFiles, so neither limit touches it. I think this is the least surprising rule: an explicit argument outweighs a general exclusion. The comment on facesBelow has to say so.

Some values can only be mistakes. A negative depth has no meaning, and a pattern that is empty or contains "/" can never match the name of a single entry. The last case is easy to hit, since shell completion likes to append a slash to a folder. If it were accepted, the exclusion would silently do nothing and the list would be wrong without a hint. scan therefore checks the limits first and throws Failure, which ends the command with exit status 2, the status that the help already uses for wrong usage.

Without DIR the fonts come from installedFaces, and no walk takes place, so the limits would have no effect. Ignoring them would be the same kind of silent mistake. CLI11 can express the condition directly: both options call needs with the DIR option. A command line that breaks it then fails during parsing, which the program probably reports like its other usage errors.

One detail of CLI11 matters for --exclude. An option bound to a std::vector takes all the arguments that follow it, so "velmo scan --exclude old fonts" would read fonts as a second pattern and leave DIR empty. With allow_extra_args(false) each occurrence takes exactly one value, and the user repeats the option for several patterns.

The rest of the output path stays as it is. The fonts are still grouped and printed through printJSONText, and a scan whose limits leave nothing still prints the empty list and returns ExitStatus::nothingFound. Since the man page and the shell completions are made from the application, the two options should appear there by themselves, but it is worth checking whether a stored copy of the help text has to be renewed.

Tests should build a small tree with fonts on three levels and pin down the list for depth 0, depth 1 and no depth. They should check an excluded folder, an excluded file with a star in the pattern, a pattern given twice, and an excluded folder that is also given as an argument. For the matcher, a name that needs a second attempt after a partial match is worth a case, such as "a-o-old.ttf" with "*-old.*". Finally, each refused value should give exit status 2, and so should either option without a folder.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace velmo {
@@ -20,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
+/// What the walk through a folder leaves out.
+struct WalkLimits {
+    /// How many levels of folders are entered below the folder that is given.
+    std::int64_t depth = std::numeric_limits<std::int64_t>::max();
+    /// Patterns for the names of files and folders, as matches() takes them.
+    std::vector<std::string> excluded;
+};
+
 struct ScanOptions {
     std::vector<std::string> folders;
+    WalkLimits limits; // only for folders that are given
     bool asJSON = false; // not read: the output is always JSON
 };
 
@@ -34,17 +45,55 @@
     return std::ranges::find(known, extension) != std::end(known);
 }
 
-/// Adds the font files in the folder and in the folders below it. Does not follow links to folders,
-/// which may lead in a circle. Warns of a folder that cannot be read.
-void addFiles(std::set<std::string>& files, const fs::path& folder) {
+/// Returns whether the pattern describes the whole name. In it, "*" stands for any text, also for
+/// none, and each other character for itself. Case counts.
+bool matches(std::string_view name, std::string_view pattern) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t star = none;   // the last "*" so far
+    std::size_t afterStar = 0; // where the text that it stands for ends in the name
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterStar = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != none) { // try again with one more byte for the "*"
+            inPattern = star + 1;
+            inName = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == none;
+}
+
+bool isExcluded(const fs::path& entry, const WalkLimits& limits) {
+    const std::string name = entry.filename().string();
+    return std::ranges::any_of(limits.excluded, [&name](const std::string& pattern) {
+        return matches(name, pattern);
+    });
+}
+
+/// Adds the font files in the folder and in the folders below it, down to this depth, without the
+/// excluded ones. Does not follow links to folders, which may lead in a circle. Warns of a folder
+/// that cannot be read.
+void addFiles(std::set<std::string>& files, const fs::path& folder, const WalkLimits& limits,
+              std::int64_t depth) {
     std::error_code error;
     for (auto entry = fs::directory_iterator(folder, error); entry != fs::directory_iterator();
          entry.increment(error)) {
+        if (isExcluded(entry->path(), limits))
+            continue;
         std::error_code ignored; // of an entry that is gone: it is neither
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
-            addFiles(files, entry->path());
-        else if (entry->is_regular_file(ignored) && hasFontExtension(entry->path()))
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            if (depth > 0)
+                addFiles(files, entry->path(), limits, depth - 1);
+        } else if (entry->is_regular_file(ignored) && hasFontExtension(entry->path())) {
             files.insert(entry->path().string());
+        }
     }
     if (error)
         warn(fmt::format("warning: {}: cannot be read: {}", folder.string(), error.message()));
@@ -60,9 +109,11 @@
     return stream ? "" : "cannot be read: " + std::generic_category().message(errno);
 }
 
-/// Returns the fonts in the files of the folders, or in files that are given themselves. Warns of
-/// each file that cannot be read or is no font, and leaves it out.
-std::vector<FontFace> facesBelow(const std::vector<std::string>& folders) {
+/// Returns the fonts in the files of the folders, within the limits, or in files that are given
+/// themselves, to which no limit applies. Warns of each file that cannot be read or is no font, and
+/// leaves it out.
+std::vector<FontFace> facesBelow(const std::vector<std::string>& folders,
+                                 const WalkLimits& limits) {
     std::set<std::string> files; // folders may overlap
     for (const std::string& folder : folders) {
         std::error_code error;
@@ -70,7 +121,7 @@
         if (error)
             throw Failure(folder + ": cannot be read: " + error.message());
         if (fs::is_directory(path, error))
-            addFiles(files, path);
+            addFiles(files, path, limits, limits.depth);
         else
             files.insert(path.string());
     }
@@ -121,9 +172,22 @@
     return groups;
 }
 
+/// Throws Failure for a negative depth, and for a pattern that can match no name.
+void requireUsable(const WalkLimits& limits) {
+    if (limits.depth < 0)
+        throw Failure(fmt::format("--depth {}: is negative", limits.depth));
+    for (const std::string& pattern : limits.excluded) {
+        if (pattern.empty() || pattern.find('/') != std::string::npos)
+            throw Failure(fmt::format(
+                "--exclude \"{}\": matches no name, since it is empty or has a \"/\"", pattern));
+    }
+}
+
 ExitStatus scan(const ScanOptions& options) {
-    const Fonts groups =
-        groupsOf(options.folders.empty() ? installedFaces() : facesBelow(options.folders));
+    requireUsable(options.limits);
+    const Fonts groups = groupsOf(options.folders.empty()
+                                      ? installedFaces()
+                                      : facesBelow(options.folders, options.limits));
     printJSONText(FontItem::getFontArrayText(groups));
     return groups.empty() ? ExitStatus::nothingFound : ExitStatus::success;
 }
@@ -139,10 +203,22 @@
                     .statusOne = "no font found",
                     .statusTwo = "wrong usage, a folder or file that is not there"},
                    &scan);
+    CLI::Option* const folders =
+        command
+            .add_option("DIR", options.folders,
+                        "Folders to look in and below; without one, the fonts that are installed")
+            ->type_name(folderType);
+    // Both limits need a folder, since installed fonts are found without a walk.
+    addInteger(command, "--depth", options.limits.depth,
+               "Enter this many levels of folders below DIR, 0 for none; without it, all")
+        ->needs(folders);
     command
-        .add_option("DIR", options.folders,
-                    "Folders to look in and below; without one, the fonts that are installed")
-        ->type_name(folderType);
+        .add_option("--exclude", options.limits.excluded,
+                    "Leave out files and folders below DIR with this name, in which * stands for "
+                    "any text; can be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false) // or it would take the folders behind it, too
+        ->needs(folders);
 }
 
 } // namespace velmo
